The BufferedSource test works out its expected byte counts and comparison ranges with repeated clamping and casts to long, so a reader has to redo that arithmetic to see what each read should give. Make the expected count of each read in its table plain to see, and the comparison with the source's bytes easy to follow. Keep the same reads and checks as strict as today.

The table in this test holds pairs of an offset and a length. Inside the loop, `want` is derived from them: 0 when `at` is at or past `data.size()`, otherwise the smaller of `len` and `data.size() - at`. The content check then calls the three-iterator `std::equal`, with two casts to `long` and a second clamp of `at`, so that the iterator into `data` never goes past its end. The test is correct, but the expectation is hidden in arithmetic that much resembles what a positioned read has to do itself. A mistake in that formula would be hard to spot.

I prefer to state the expected count in the table. A small local struct with the members `at`, `len` and `want` does this, and the structured binding in the loop still gives short names. The count check stays exactly as it is, comparing `*n` with `want`, but `want` is now a literal that can be read next to the request. A comment on the struct explains the short and empty results, which the comment inside the loop explains today.

For the contents, I shrink `got` to `want` after the count has been asserted, and compare it with `data | std::views::drop(at) | std::views::take(want)` through `std::ranges::equal`. I considered a `std::span` with `subspan`, but `subspan` requires an offset within the span, so the read at 200000 would still need a clamp by hand. `std::views::drop` stops at the end of the range by itself, and neither view needs a cast here. `std::ranges::equal` also compares the lengths of both ranges, so a `want` larger than what `data` holds from `at` fails the check instead of reading beyond the vector.

Take the read of 30 bytes at 99990. Today the formula gives 100000 - 99990, so `want` is 10, and the first 10 bytes of `got` are compared with `data` from 99990. With the new table the row says 10 outright, and the same 10 bytes are compared. For the read of 5 bytes at 200000, today's code sets `want` to 0 and clamps the iterator to 100000. The new row says 0, `drop` leaves an empty range, and `got` is empty too. The read of length 0 at 12345 likewise compares two empty ranges.

All twelve reads keep their order, which matters because they share one `Reader` and its buffer of 4096 bytes, so earlier reads can affect what later ones find there. The buffers are still filled with 0xEE beforehand, and the failure messages still give the offset and length. The includes need to follow: `<ranges>` for the views and `<algorithm>` for the comparison, which probably arrives only through another header today. `<utility>` serves the `std::pair` table, so it can go with it.

@@ -9,10 +9,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <ranges>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data.hpp"
@@ -141,21 +142,26 @@
         io::Reader reader(counted, 4096);
         io::BufferedSource source(reader);
         ASSERT_EQ(source.size(), data.size());
-        const std::pair<std::uint64_t, std::size_t> reads[] = {
-            {0, 30},      {30, 100}, {130, 3000}, {4000, 200}, {4090, 30},  {5000, 4096},
-            {9000, 9000}, {50, 10},  {99990, 30}, {100000, 5}, {200000, 5}, {12345, 0}};
-        for (auto [at, len] : reads) {
+        // `want` is the count the read should give: at 99990 there are 10 bytes of the 30 asked
+        // for, and nothing is expected from the end onwards.
+        struct Read {
+            std::uint64_t at;
+            std::size_t len;
+            std::size_t want;
+        };
+        const Read reads[] = {
+            {0, 30, 30},     {30, 100, 100},     {130, 3000, 3000},  {4000, 200, 200},
+            {4090, 30, 30},  {5000, 4096, 4096}, {9000, 9000, 9000}, {50, 10, 10},
+            {99990, 30, 10}, {100000, 5, 0},     {200000, 5, 0},     {12345, 0, 0}};
+        for (auto [at, len, want] : reads) {
             std::vector<std::uint8_t> got(len, 0xEE);
             auto n = source.read_full_at(at, got);
             ASSERT_TRUE(n) << at;
-            // Nothing is expected from the end onwards, and at 99990 there are 10 bytes of the 30
-            // asked for.
-            const std::size_t want =
-                at >= data.size() ? 0 : std::min<std::size_t>(len, data.size() - at);
             ASSERT_EQ(*n, want) << "at " << at << " length " << len;
-            EXPECT_TRUE(std::equal(
-                got.begin(), got.begin() + static_cast<long>(want),
-                data.begin() + static_cast<long>(std::min<std::uint64_t>(at, data.size()))))
+            got.resize(want);
+            // Dropping more bytes than there are leaves an empty range, as past the end.
+            EXPECT_TRUE(
+                std::ranges::equal(got, data | std::views::drop(at) | std::views::take(want)))
                 << "at " << at << " length " << len;
         }
     }
